HalveRaises puts a chosen column's intermediate losses into the loss heap, so a coverer with several raised columns leaves entries that are stale before the pass ends. After a halving, the heap should hold only final losses, with Cheapest answering as before.

HalveRaises walks `raised`, and for each column reached exactly once it calls `ChangeLoss` on the sole coverer. Each call files the coverer's new loss in the min-heap. The loss is only final once the whole list has been walked, so a coverer with several such columns gets one entry per column, and all but the last are stale by the end of the walk. If `ChangeLoss` happens to rebuild the heap during the walk, it does so from half-updated losses, and some of those entries may go stale in turn. Cheapest discards stale entries, so its answers are right, but the heap grows and is cleaned for nothing.

Take coverer 7 whose loss is 321, made up of three columns of weight 107 with `kBaseWeight` at 100. Each weight becomes 103, a delta of -4. Today the pass files (317, 7), (313, 7) and (309, 7) and leaves (321, 7) behind, so three of those four entries are useless. With the losses patched in place and the heap rebuilt afterwards, only (309, 7) remains.

I add the delta straight to `loss` during the walk and refill the heap from `cover.Items()` at the end. Filing each touched coverer once would also avoid the intermediate entries, but it needs a record of which coverers were touched and still leaves their old entries behind. A full refill costs one insertion per chosen column, which is acceptable because halvings are meant to be 20,000 steps apart. It also clears any stale entries left by earlier changes.

If no raised column has a sole coverer, no loss changes and the existing heap stays valid, so a flag skips the refill. Gains of uncovered columns still go through `Spread`, and the trimming of `raised` stays as it is. The comment at the top, which credits only `ChangeLoss` with rebuilding, has to mention this pass too. A test should give one chosen column several raised, solely covered columns, halve, and compare Loss and Cheapest with values computed from scratch, including with an `excluded` that rejects the cheapest column.

@@ -3,7 +3,8 @@
  * computes reach counts, coverer sums, gains and losses from scratch, and Add and Remove then
  * patch only the columns within the changed column's radius. The weight path is chosen once per
  * call through a template, so kReach states skip it. Losses are filed in a min-heap: Cheapest
- * discards its stale entries, and ChangeLoss rebuilds it from time to time.
+ * discards its stale entries, ChangeLoss rebuilds it from time to time, and HalveRaises rebuilds
+ * it once at its end when it has changed a loss.
  */
 #include "reduction/internal/swap_state.h"
 
@@ -100,6 +101,7 @@
 
 void SwapState::HalveRaises() {
     std::size_t kept = 0;
+    bool lossesChanged = false;
     for (const std::int32_t id : raised) {
         // Integer halving of the excess: kBaseWeight + 7 becomes kBaseWeight + 3, a delta of -4.
         const std::int64_t halved = kBaseWeight + (weight[At(id)] - kBaseWeight) / 2;
@@ -111,13 +113,24 @@
         if (reach[At(id)] == 0) {
             Spread(id, delta);
         } else if (reach[At(id)] == 1) {
-            ChangeLoss(static_cast<std::int32_t>(coverSum[At(id)]), delta);
+            // Not filed yet: the coverer may solely cover further raised columns, and every loss
+            // but its last would be a stale entry.
+            loss[At(static_cast<std::int32_t>(coverSum[At(id)]))] += delta;
+            lossesChanged = true;
         }
         if (halved > kBaseWeight) {
             raised[kept++] = id;
         }
     }
     raised.resize(kept);
+    if (lossesChanged) {
+        // All losses are final now, so the heap starts afresh with one current entry per chosen
+        // column.
+        byLoss = decltype(byLoss)();
+        for (const std::int32_t chosen : cover.Items()) {
+            byLoss.emplace(loss[At(chosen)], chosen);
+        }
+    }
 }
 
 std::int32_t SwapState::BestCoverOf(std::int32_t id) const {
